WriteMesh drops vertex colours. A mesh can carry a colour on each vertex, and PLY has room for it, yet the file comes out with geometry only and the caller gets no sign that anything was lost. When a mesh with vertex colours is written to a PLY file, whatever the case of the extension, the colours should be in the file. A mesh whose written vertices all have colour zero counts as having none, so its file should stay as it is today. The other formats should also stay as they are.

WriteMesh picks its writer flags in writeOptionsFor, and OpenMesh's writers emit an optional vertex attribute only when the matching flag is set. The function has a case for normals and one for texture coordinates, but VertexColor is never set. A mesh that has the colour property therefore goes through the PLY writer without it, and the call still returns true. The loss is silent, which makes it worse than a refusal.

Having the property is not the same as having colours. The mesh type sets the colour of every new vertex to zero, and it treats zero as "none". Anything that requests colours and then rebuilds the vertices without filling them in leaves an all-zero property behind. If has_vertex_colors alone decided the flag, such a mesh would be written entirely black, where today its file simply has no colours. So I scan for at least one vertex whose colour differs from zero, and stop at the first one. The price is that a mesh deliberately painted pure black everywhere is written without colours. That follows the convention the mesh type already has, and I accept it.

The existing rule looks for the extension anywhere in the path and is case-sensitive, as its comment says. That is a poor basis for colours. A name such as scan.PLY does not match ".ply", and a name such as scan.ply.obj matches it although the file is an OBJ. I don't want to change how text or binary is chosen here, because callers may depend on the present output. Instead I pass in the real extension in lower case, from the lowerCaseExtension helper, and let that alone decide about colours. Upper-case PLY names then get them too, and an OBJ never does by accident.

The moment at which the flags are chosen matters as well. At present writeOptionsFor runs right after the path conversion, before the faces at non-manifold vertices and the isolated vertices are removed. For normals and texture coordinates that is probably harmless, since they depend on whether a property exists, and the clean-up should not remove properties. For colours it would be wrong: the only coloured vertex could be an isolated one that the clean-up deletes, and the file would then hold nothing but black. I therefore choose the options last, from the same mesh that the exporter receives, which is the compacted copy when there is one. This also means the scan needs no test for deleted vertices.

Take a single triangle with vertex colours (255, 0, 0), (0, 255, 0) and (0, 0, 255), written to tri.ply. Today the options lack VertexColor, so the file has no colour properties and the three values are gone. With the change the scan stops at vertex 0, the flag is set, and the PLY writer adds red, green and blue to each vertex. Written to tri.obj, the same mesh gets the options it gets now, because the extension is ".obj".

Now take the same triangle with all three colours at zero, plus a fourth, isolated vertex coloured (255, 0, 0). If the flag were chosen where the options are computed now, vertex 3 would switch it on, and the file would contain three black vertices. Chosen after the clean-up, the scan sees only the three zero colours and leaves the flag out, so the file has no colours, as today.

I keep this to PLY. STL has no standard place for vertex colours, and support for them in OBJ and OFF files varies between programs, so adding them there could trouble consumers that read today's output. Reading colours back is a separate question. It would change what every caller of ReadMesh gets, so I leave it alone.

A test should write the coloured triangle as both .ply and .PLY, and check that the header declares red, green and blue. It should also check that an all-zero mesh produces no such properties, that the case with the isolated coloured vertex doesn't either, and that an OBJ written from a coloured mesh matches one written from the same mesh without colours. The PLY file should still be accepted by ReadMesh. I expect that it is, since colour properties are common in PLY files, but the file check needs to be confirmed on this point.

@@ -134,9 +134,25 @@
     mesh.property(handle) = std::move(mapping);
 }
 
+// True when some vertex has a colour other than zero. The mesh type starts every colour at zero,
+// which means "none", so a mesh whose colours were requested but never set has nothing to write.
+bool hasVertexColorsToWrite(const Mesh& mesh)
+{
+    if (!mesh.has_vertex_colors())
+        return false;
+    const Mesh::Color none(0, 0, 0);
+    for (size_t i = 0; i < mesh.n_vertices(); ++i)
+        if (mesh.color(OpenMesh::VertexHandle(static_cast<int>(i))) != none)
+            return true;
+    return false;
+}
+
 // Write options by the extensions found anywhere in the path (case-sensitive): STL and PLY
-// binary and never with texture coordinates, the others as text.
-Options writeOptionsFor(const std::wstring& path, const Mesh& mesh, bool writeNormals)
+// binary and never with texture coordinates, the others as text. Vertex colours go by the file's
+// real `extension` (lower case with the dot) instead: PLY gets them when the mesh has any, the
+// other formats never. `mesh` is the mesh as exported, without deleted elements.
+Options writeOptionsFor(const std::wstring& path, const std::string& extension, const Mesh& mesh,
+                        bool writeNormals)
 {
     Options options(Options::Default);
     const bool withNormals = writeNormals && mesh.has_vertex_normals();
@@ -155,6 +171,8 @@
         if (mesh.has_vertex_texcoords2D())
             options += Options::VertexTexCoord;
     }
+    if (extension == ".ply" && hasVertexColorsToWrite(mesh))
+        options += Options::VertexColor;
     return options;
 }
 
@@ -253,7 +271,6 @@
     std::string narrowPath;  // UTF-8, as ReadMesh takes it
     if (!IO::detail::utf8FromWide(widePath, narrowPath))
         return false;  // a lone surrogate would otherwise be written as '?', to another file
-    const Options options = writeOptionsFor(widePath, *mesh, writeNormals);
 
     // Untextured meshes lose the faces at non-manifold vertices first. The message calls them
     // degenerate; callers match its wording.
@@ -271,7 +288,14 @@
         compacted = std::make_unique<Mesh>(*mesh);  // the caller's handles stay as they are
         compacted->garbage_collection(true, true, true);
     }
-    OpenMesh::IO::ExporterT<Mesh> exporter(compacted ? *compacted : *mesh);
+    const Mesh& exported = compacted ? *compacted : *mesh;
+
+    // Chosen only now, from the mesh as it goes into the file: a colour held only by vertices
+    // that the clean-up above deleted must not turn colours on for the rest.
+    const Options options =
+        writeOptionsFor(widePath, lowerCaseExtension(narrowPath), exported, writeNormals);
+
+    OpenMesh::IO::ExporterT<Mesh> exporter(exported);
     std::lock_guard<std::mutex> lock(ioManagerMutex);
     OpenMeshQuietScope quiet;
     return OpenMesh::IO::IOManager().write(narrowPath, exporter, options, kWritePrecision);
